The camera pose tests leave camera 1 half covered. Its center is never compared with anything, whether it is requested alone or as part of a stereo pair. Derivatives are checked only for camera 1 at one trail frame, so camera 0 and the current pose go without. A calibration that lacks camera 1 is tried only through a stereo request. A mix-up between the two calibrations could therefore pass. The tests should check poses and derivatives for both cameras, derivatives also at the current pose, and the exception when an uncalibrated camera 1 is requested alone. Existing checks stay.

The file recomputes camera poses from the filter state and the calibration and compares them with what computeCameraPoses returns. Its value depends on which combinations of camera, frame and stereo flag it requests. The fixture has two cameras that differ in rotation and lever arm, so a mix-up between them is detectable, but only where a test looks at the affected field for the affected camera. I go through the present tests with that question in mind.

The frame-numbering test calls computeCameraPoses with camera 0 and stereo off for frames 0, 1 and 3. It maps a world point X through rotation * (X - center) and compares the result with cameraCoordinates, so it covers rotation and center together. It does this with cameras[0] alone. The same mapping for camera 1 is not exercised.

The stereo test does reach camera 1, in its third and fourth records. For each record it compares the rotation and requires imuToCameraTranslation to equal the translation of that camera's calibration. It does not read center. The derivative test requests camera 1 alone, but it builds its reference center from the calibration and uses only rotationDerivatives and imuToCameraTranslation from the record. So camera 1's center is not compared with anything.

A concrete fault shows why this matters. Suppose the stereo path computed camera 1's center with camera 0's lever arm but stored the right imuToCameraTranslation. For frames {2, 0}, the record at i = 2 is camera 1 at frame 2, which reads trail index 1. Under the present lines its rotation difference is about zero and its translation matches, so the test passes. With a center comparison the record is off by the distance between the two lever arms. That distance is 0.1, because a rotation keeps lengths, and it is far above a tolerance of 1e-12.

For the stereo test I therefore add the center computed as p - R^T t, where R is the expected rotation the loop already has. I could map a point as the frame-numbering test does, but the rotation is already checked separately there. A direct comparison of centers gives a failure that names the wrong field. The formula is the one the derivative test already states in its comment, so the file does not gain a second convention.

For the frame-numbering test, a loop over the two cameras is enough, with the expected value taken from cameras[camera]. I keep the poses vector outside the loop, so the second call receives a vector that already holds three records. The declared contract is that the output is replaced, and the existing size assertion then checks this too: a call that appended would give 6 records where 3 are expected. The failure message has to name the camera as well as i, since i alone would be ambiguous.

The derivative test has a different gap. It requests frame 2 of camera 1 only, which is trail index 1. The current pose, frame 0, is stored apart from the trail: its quaternion starts at column 6 of the state, while the first trail quaternion starts at column 23. If the derivatives of frame 0 came out as zero matrices, the present test would still pass. With frame 0 included, the numerical Jacobian has clearly non-zero entries for a unit quaternion, so a zero analytic matrix fails the 1e-7 tolerance.

To run that comparison for several records I turn its body into a helper that takes one record, the position, the quaternion and the calibration matrix, and returns the AssertionResult of jacobiansAgree. Wrapping the whole body in two loops would also work, but it would bury the formulas under two more levels of indentation. The helper keeps the lambda and its explanation as they are, and the test shrinks to its choice of cameras and frames. Returning the AssertionResult keeps the message from jacobiansAgree, and the caller adds the camera and the frame.

The new derivative test uses frames {0, 2} for each camera, with stereo off. This still includes camera 1 at frame 2, the case checked today, so nothing is lost. I considered one stereo request that returns both cameras at once, but that would stop testing camera 1 as a direct argument. The 1e-7 tolerance should hold for the added cases as well. The rotation matrix is quadratic in the quaternion, so central differences have no truncation error here, and the remaining rounding error is probably around 1e-8.

The last gap is the missing calibration. The present test shrinks the camera list to one and expects std::out_of_range from a stereo request for camera 0. The contract promises the same exception whenever the calibration has no such camera, which includes requesting camera 1 directly with stereo off. An implementation that checked the list only when stereo is set would pass today. I add a case that requests camera 1 alone and expects the exception. It then requests camera 0 with the same shortened calibration and expects exactly one record, so the exception is tied to the missing camera and not to the shortened list.

I leave some inputs out on purpose. A negative camera index and a frame beyond the trail have no result stated for computeCameraPoses itself, so a test for them would fix behaviour that still has to be checked. Derivatives of a stereo request are also not compared separately. I say so in the opening comment, which lists poses and derivatives for each camera alone, and only poses for the stereo pair.

None of this needs a change to the production code, a new include or a different random sequence. The new cases only read the fixture's state or shorten its calibration after the filter is set up, so the drawn rotations and poses stay the same for each test. The test names that exist today also stay, which keeps any filter by name working. What the new checks pin down is that each camera's records use that camera's own calibration.

@@ -1,10 +1,11 @@
 /*
  * Recomputes camera poses, and their quaternion derivatives, directly from the filter state and
  * the calibration, and compares them with what computeCameraPoses returns. A fixture builds a
- * filter with random poses and two cameras that differ in rotation and lever arm. Frame numbers
- * are one ahead of trail indices: frame f reads trail index f - 1, so frame 0 reads index -1, the
- * current pose. The last test needs no filter and fixes where each frame's pose sits in the state
- * vector.
+ * filter with random poses and two cameras that differ in rotation and lever arm. Poses and
+ * derivatives are checked for each camera alone, and poses also for the two as a stereo pair.
+ * Frame numbers are one ahead of trail indices: frame f reads trail index f - 1, so frame 0 reads
+ * index -1, the current pose. The last test needs no filter and fixes where each frame's pose sits
+ * in the state vector.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,19 @@
   // Frame 2 is skipped so that a result indexed by list position instead of frame number fails at
   // i = 2.
   const std::vector<int> frames = {0, 1, 3};
-  odometry::computeCameraPoses(*filter, frames, parameters, 0, false, poses);
-  ASSERT_EQ(poses.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Eigen::Vector3d expected =
-        cameraCoordinates(filter->getPoseTrailPosition(frames[i] - 1),
-                          filter->getPoseTrailOrientation(frames[i] - 1),
-                          parameters.calibration.cameras[0].imuToCamera, X);
-    EXPECT_LT((poses[i].rotation * (X - poses[i].center) - expected).norm(), 1e-12) << i;
-    EXPECT_FALSE(poses[i].hasStereoPoint);
+  // The call for camera 1 is given the records of camera 0, which it has to replace.
+  for (int camera = 0; camera < 2; ++camera) {
+    odometry::computeCameraPoses(*filter, frames, parameters, camera, false, poses);
+    ASSERT_EQ(poses.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Eigen::Vector3d expected =
+          cameraCoordinates(filter->getPoseTrailPosition(frames[i] - 1),
+                            filter->getPoseTrailOrientation(frames[i] - 1),
+                            parameters.calibration.cameras[camera].imuToCamera, X);
+      EXPECT_LT((poses[i].rotation * (X - poses[i].center) - expected).norm(), 1e-12)
+          << "camera " << camera << ", i = " << i;
+      EXPECT_FALSE(poses[i].hasStereoPoint);
+    }
   }
 }
 
@@ -90,15 +95,17 @@
         util::quaternionToRotationMatrix(filter->getPoseTrailOrientation(f - 1));
     EXPECT_LT((poses[i].rotation - expected).norm(), 1e-12) << i;
     EXPECT_TRUE((poses[i].imuToCameraTranslation == imuToCamera.block<3, 1>(0, 3))) << i;
+    // The two lever arms are 0.1 apart, so a center computed with the wrong one is off by 0.1.
+    const Eigen::Vector3d center = filter->getPoseTrailPosition(f - 1) -
+                                   expected.transpose() * imuToCamera.block<3, 1>(0, 3);
+    EXPECT_LT((poses[i].center - center).norm(), 1e-12) << i;
   }
 }
 
-TEST_F(CameraPosesTest, DerivativesAgreeWithFiniteDifferencesOfTheQuaternion) {
-  odometry::PoseObservations poses;
-  odometry::computeCameraPoses(*filter, {2}, parameters, 1, false, poses);
-  const Eigen::Vector4d q = filter->getPoseTrailOrientation(1);
-  const Eigen::Vector3d p = filter->getPoseTrailPosition(1);
-  const Eigen::Matrix4d &imuToCamera = parameters.calibration.cameras[1].imuToCamera;
+// Compares the derivatives of one record with finite differences over the quaternion q.
+::testing::AssertionResult derivativesAgree(const odometry::PoseObservation &pose,
+                                            const Eigen::Vector3d &p, const Eigen::Vector4d &q,
+                                            const Eigen::Matrix4d &imuToCamera) {
   // Camera coordinates are R (X - p) + t = R (X - c), which gives the center c = p - R^T t. The
   // position p is held fixed, so only the quaternion varies.
   const auto rotationAndCenter = [&](const Eigen::VectorXd &quaternion) {
@@ -111,13 +118,29 @@
   };
   Eigen::MatrixXd analytic(12, 4);
   for (int m = 0; m < 4; ++m) {
-    const Eigen::Matrix3d &D = poses[0].rotationDerivatives[m];
+    const Eigen::Matrix3d &D = pose.rotationDerivatives[m];
     // The center's derivative has no term from p, which leaves -D^T t.
     analytic.col(m) << Eigen::Map<const Eigen::VectorXd>(D.data(), 9),
-        -D.transpose() * poses[0].imuToCameraTranslation;
+        -D.transpose() * pose.imuToCameraTranslation;
   }
-  EXPECT_TRUE(testsupport::jacobiansAgree(
-      analytic, testsupport::numericalJacobian(rotationAndCenter, q), 1e-7));
+  return testsupport::jacobiansAgree(
+      analytic, testsupport::numericalJacobian(rotationAndCenter, q), 1e-7);
+}
+
+TEST_F(CameraPosesTest, DerivativesAgreeWithFiniteDifferencesOfTheQuaternion) {
+  odometry::PoseObservations poses;
+  // The current pose and one trail pose.
+  const std::vector<int> frames = {0, 2};
+  for (int camera = 0; camera < 2; ++camera) {
+    odometry::computeCameraPoses(*filter, frames, parameters, camera, false, poses);
+    ASSERT_EQ(poses.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(derivativesAgree(poses[i], filter->getPoseTrailPosition(frames[i] - 1),
+                                   filter->getPoseTrailOrientation(frames[i] - 1),
+                                   parameters.calibration.cameras[camera].imuToCamera))
+          << "camera " << camera << ", frame " << frames[i];
+    }
+  }
 }
 
 TEST_F(CameraPosesTest, StereoWithOneCalibratedCameraThrows) {
@@ -125,6 +148,16 @@
   odometry::PoseObservations poses;
   EXPECT_THROW(odometry::computeCameraPoses(*filter, {0}, parameters, 0, true, poses),
                std::out_of_range);
+}
+
+TEST_F(CameraPosesTest, UncalibratedSecondCameraAloneThrows) {
+  parameters.calibration.cameras.resize(1);
+  odometry::PoseObservations poses;
+  EXPECT_THROW(odometry::computeCameraPoses(*filter, {0}, parameters, 1, false, poses),
+               std::out_of_range);
+  // Camera 0 is still calibrated and needs no second camera.
+  odometry::computeCameraPoses(*filter, {0}, parameters, 0, false, poses);
+  EXPECT_EQ(poses.size(), 1u);
 }
 
 TEST(PoseStateColumnsTest, FollowTheStateLayout) {
